An import that fails partway, for example when the journal cannot be written, can leave entries already merged while the window still shows its state from before: old rows, old search text, and undo still offered. Synchronize covers this for update files that were merged whole, but not for one that fails halfway. Both should bring the window up to date whenever a failed merge has changed entries, and leave it alone when nothing changed. The import and synchronize commands should also be unavailable while a merge runs, and an import should not ask for a file while the dictionary is busy.

ImportCommand sets st.Busy through a FlagScope, calls ImportFile or ImportDefinitionsFile, and calls AfterMerge once that block has ended. If the merge throws, the FlagScope clears the flag, but AfterMerge is skipped. That is harmless when the file could not be opened, and wrong when entries had already gone into the dictionary.

The second case is a real one. ImportFile is documented to merge the lines, reset the view, flush the journal, empty the change log, refresh and show the statistics, in that order, and the steps after a failure do not run. A journal that cannot be written therefore throws when the entries are already merged but the rows have not been redrawn. Emptying the search box and disabling undo are left to the window after the call returns, so on this path nobody does them.

Synchronize1Click already knows about the problem. Its local Finish struct calls AfterMerge from its destructor when st.Dicver differs from before. Dicver rises only after a whole update file, though, so a first update file that fails halfway leaves Dicver where it was, and the window is not told about the entries that file did merge. The destructor is also an awkward place for this work: it runs during unwinding, and an exception leaving AfterMerge there would end the program.

I want one rule for both commands, so I put the merge into a helper that takes the state, the commands, the merge itself and the way to show its changes. It catches whatever the merge throws, decides whether anything changed, brings the window up to date if so, and rethrows the same exception. The caller's error handling still sees the failure. I prefer this to copying Finish into ImportCommand, because a copy would need a different condition there and would keep window work in a destructor.

The condition needs evidence that entries changed. Dicver is enough for whole update files, but an import does not raise it. MainState has ChangedCount and NewCount, which the merge statistics are about, so a value above zero in either means that entries were touched. They may still hold the figures of an earlier merge if the file fails to open before the merge resets them. For that reason the helper sets all four counters to zero first. The statistics describe the last merge, so ImportFile probably resets them itself, and doing it earlier is harmless.

Take an import that adds three new entries and then fails to flush the journal, with "kass" in the search box. Under the present lines the exception passes the AfterMerge call, so "kass" stays, undo stays as it was, and the rows are not redrawn. Under the new lines NewCount is 3, so AfterMerge runs, Refresh redraws the rows, and the exception goes on. If the path does not exist instead, both counters are 0 and Dicver is unchanged, so the window keeps its search text and its undo, as it does today.

For Synchronize, suppose Dicver is 4, update 5 merges and update 6 fails. Finish compares 5 with 4 and calls AfterMerge; the new condition does the same and also redraws the rows. If update 5 itself fails after adding two entries, Dicver is still 4 and Finish does nothing, whereas the new condition finds NewCount at 2 and shows them. On success the callers keep their present rules: an import always calls AfterMerge, since its change log is gone even when no entry changed, and Synchronize calls it only when Dicver moved.

The order of clean-up matters. Finish is declared before the FlagScope in the present code, so Busy is already false when AfterMerge runs, and the import path has the same order. I keep that by placing the FlagScope inside the try block, so that it has ended before the handler starts. Clearing the search box may well start a search that refuses to run while Busy is set, so reversing the order would be risky.

A merge lets window messages run, as the comment in ImportCommand says, so the user can reach the menu during a long one. Today the Busy flag makes a second command come to nothing, and for an import that happens only after the user has chosen a file. I therefore disable the three merging commands for the length of the merge. A small scope class remembers just the ones it disabled, so an action that was unavailable beforehand is not enabled by accident, and its destructor restores them after a failure too.

Busy is also set while a dictionary is read or written, when these actions stay enabled. ImportCommand therefore needs a check before the dialog opens. The check after the dialog has to stay, because the flag can become set while the dialog is open.

Tests should pin down a journal failure after a merge that added entries, with the search box emptied, undo disabled and the error still reported. They should also cover a missing file that leaves the search text and undo alone, and a first update file that fails halfway. During a merge the three actions should be disabled, and afterwards each should have its former state, after a success and after a failure alike. With Busy set beforehand, an import should not open the file dialog. One thing still has to be checked: a failure while lines are being read comes before the view is reset, so the row count may lag until the next search.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/TOKBottomDlg2.h"
 #include "dictionary/Exchange.h"
@@ -18,6 +20,49 @@
 // command sets its own again each time.
 const QString kImportFilter =
     QStringLiteral("text dictionary files (*.wbt);;text files (*.txt);;all files (*)");
+
+// Keeps commands unavailable for the length of a scope; one that was
+// unavailable before stays so after it.
+class CommandsOff {
+public:
+    explicit CommandsOff(std::initializer_list<QAction*> commands) {
+        for (QAction* command : commands) {
+            if (!command->isEnabled()) continue;
+            off_.push_back(command);
+            command->setEnabled(false);
+        }
+    }
+    ~CommandsOff() {
+        for (QAction* command : off_) command->setEnabled(true);
+    }
+    CommandsOff(const CommandsOff&) = delete;
+    CommandsOff& operator=(const CommandsOff&) = delete;
+
+private:
+    std::vector<QAction*> off_;
+};
+
+// Runs merge with the dictionary busy and the commands unavailable. Entries
+// merged before a failure stay merged: the window must show them (through
+// showChanges) even though the failure goes on to the caller.
+template <typename Merge, typename Show>
+void RunGuardedMerge(MainState& s, std::initializer_list<QAction*> commands, const Merge& merge,
+                     const Show& showChanges) {
+    const int32_t before = s.Dicver;
+    // An earlier merge's counts must not pass for changes of this one.
+    s.ReadCount = s.ChangedCount = s.CoveredCount = s.NewCount = 0;
+    try {
+        const CommandsOff off(commands);
+        const FlagScope busy(s.Busy);
+        merge();
+    } catch (...) {
+        if (s.Dicver != before || s.ChangedCount > 0 || s.NewCount > 0) {
+            showChanges();
+            s.Refresh();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
 void TForm1::importdefi1Click() { ImportCommand(true); }
 
 void TForm1::ImportCommand(bool definitionsOnly) {
+    // Do not ask for a file that could not be merged now.
+    if (st.Busy) return;
     // The Open dialog is shared with the Open command, which should go on
     // offering the dictionary's own name.
     const QString kept = OpenDialog1.fileName;
@@ -50,13 +97,13 @@
     // A merge lets window messages run; it must not start while a
     // dictionary is being read or written, nor let one start under it.
     if (!chosen || st.Busy) return;
-    {
-        FlagScope busy(st.Busy);
+    const auto merge = [&] {
         if (definitionsOnly)
             ImportDefinitionsFile(st, ToPath(path));
         else
             ImportFile(st, ToPath(path));
-    }
+    };
+    RunGuardedMerge(st, {import1, importdefi1, Synchronize1}, merge, [this] { AfterMerge(); });
     AfterMerge();
 }
 
@@ -80,17 +127,9 @@
 
     if (QuerySave()) {
         const int32_t before = st.Dicver;
-        // Files merged before a failure stay merged: the window must show
-        // them even when a later file ends the command.
-        struct Finish {
-            TForm1& f;
-            int32_t before;
-            ~Finish() {
-                if (f.st.Dicver != before) f.AfterMerge();
-            }
-        } finish{*this, before};
-        FlagScope busy(st.Busy);
-        ApplyLocalUpdates(st);
+        RunGuardedMerge(
+            st, {import1, importdefi1, Synchronize1}, [this] { ApplyLocalUpdates(st); }, [this] { AfterMerge(); });
+        if (st.Dicver != before) AfterMerge();
     }
     // After the merge the dictionary must be saved or the changes declined.
     while (!QuerySave()) {
